The tests for loading a record spell out the same Polish problem messages again and again. The message for a file that cannot be opened appears five times. The messages for a word that is not a number, for a file without any number and for the closing sample count appear twice each, sometimes split across lines at different points. A change of wording therefore means finding and matching every copy. Please have each of these four repeated messages worded in one place in the test file, with every test case still expecting exactly the same text, file, line and count as today.

The expected problems in these tests are complete Polish sentences compared with what LoadProblemsAsUtf8 returns. Most of each sentence is fixed wording, and only a file name, a line number, a quoted word or a count varies. The sentence about a file that cannot be opened stands once in the case table for "w_zad.txt" and four more times in the test without any file. The sentence about a word that is not a number stands in the table for "czas.txt" and again for "w_zad.txt". The sentence about a file without any number stands in two neighbouring rows, and the sample count stands in the table's loop and in the test without files.

The cost is mainly in maintenance. If the program's wording changes, every copy has to be found, and a search can miss some, because the not-a-number sentence is broken into adjacent literals at different points: once before "kropka" and once before the opening parenthesis. The copies also hide what a row is about. A reader has to look through a long sentence to see that the row only claims line 3 and the word "1,5".

I put the four sentences into small static functions of the fixture: CannotOpen, NotANumber, NoNumbers and SamplesShown. Each takes only the parts that vary and returns a std::string. The fixture already holds LoadProblemsAsUtf8, which produces the other side of the comparison, so the expected wording belongs beside it. Static member functions can be called directly in a TEST_F body, including inside the initialiser of the local case table.

I considered taking the expected sentences from the program's own wording code, but then the tests would compare the program with itself and a mistake in the wording would pass. The Polish text has to stay written out in the test file, just once per sentence. I also prefer one function per sentence to a general formatter with placeholders, because the parameters then say what each sentence needs. A sentence that only a single case expects would gain nothing from a function, so I limit this to the four that repeat.

Take the row whose "czas.txt" holds 0, 0.5, 1,5 and 2 on four lines. Today its expected problem is the literal Plik "czas.txt", wiersz 3: "1,5" nie jest liczbą (separatorem dziesiętnym jest kropka). With the helper, the row says NotANumber("czas.txt", 3, "1,5"), and the concatenation gives the same characters, including the space after "jest" that today sits at the end of the first literal. The row expects two times, so the closing text is "Liczba próbek na wykresie: 2." under both forms. In the test without files, SamplesShown(1) gives "Liczba próbek na wykresie: 1.", which is the literal written there now.

The "w_zad.txt" row needs some care. Its expected word is 4???56789012345678901234..., with question marks and an ellipsis, which differs from the bytes the file holds. NotANumber must therefore take the word as the message quotes it and must not try to derive it from the file's text. If the helper did the replacing or shortening, it would repeat program logic and weaken the check. I say this in a comment on the function, and the row keeps the quoted word as an explicit argument.

On types, SamplesShown takes std::size_t because the loop passes c.times.size(), and the constant 1 converts to it without trouble. The other helpers return std::string, so a braced list of one call still initialises the problems vector with one element. The comment on LoadProblemsAsUtf8 speaks of UTF-8 literals of the expected messages. Some of those messages are now assembled, so I reword it to say that the expected messages are held in UTF-8.

No check is dropped or loosened. The comparisons still cover the whole list of problems in order, and the test without files still names its four files one by one. I keep that list explicit instead of building it in a loop over file names, because the order of the reports is part of what it pins down and is easiest to read when written out. No new test is needed, since the existing comparisons exercise all four helpers: a slip in any sentence would make the expected text differ from the program's and fail the cases that use it.

@@ -27,8 +27,29 @@
     }
   }
 
+  // The problem texts that more than one case expects, in UTF-8. The wording is written out here
+  // and not taken from the program, so that the tests check it.
+  static std::string CannotOpen(const std::string& file) {
+    return "Nie można otworzyć pliku \"" + file + "\" w bieżącym folderze.";
+  }
+
+  // `word` is given as the message quotes it, which may differ from the bytes in the file.
+  static std::string NotANumber(const std::string& file, int line, const std::string& word) {
+    return "Plik \"" + file + "\", wiersz " + std::to_string(line) + ": \"" + word +
+           "\" nie jest liczbą (separatorem dziesiętnym jest kropka).";
+  }
+
+  static std::string NoNumbers(const std::string& file) {
+    return "Plik \"" + file + "\" nie zawiera żadnej liczby.";
+  }
+
+  // The text that closes a list of problems.
+  static std::string SamplesShown(std::size_t samples) {
+    return "Liczba próbek na wykresie: " + std::to_string(samples) + ".";
+  }
+
   // Converts each problem text Load gives from Windows-1250 to UTF-8, so it can be compared with
-  // the UTF-8 literals of the expected messages.
+  // the expected messages, which this file holds in UTF-8.
   std::vector<std::string> LoadProblemsAsUtf8() {
     std::vector<std::string> texts;
     for (const std::string& problem : Load()) {
@@ -151,12 +172,8 @@
     std::vector<float> times;
     std::vector<std::string> problems;
   } cases[] = {
-      {"w_zad.txt", nullptr, {0}, {"Nie można otworzyć pliku \"w_zad.txt\" w bieżącym folderze."}},
-      {"czas.txt",
-       "0\n0.5\n1,5\n2\n",
-       {0, 0.5f},
-       {"Plik \"czas.txt\", wiersz 3: \"1,5\" nie jest liczbą (separatorem dziesiętnym jest "
-        "kropka)."}},
+      {"w_zad.txt", nullptr, {0}, {CannotOpen("w_zad.txt")}},
+      {"czas.txt", "0\n0.5\n1,5\n2\n", {0, 0.5f}, {NotANumber("czas.txt", 3, "1,5")}},
       {"wyj_obj.txt",
        "0\n1\n",
        {0, 0.5f},
@@ -170,10 +187,9 @@
        "1 2 3 4\xC4\x85\x01"
        "56789012345678901234567890\n",
        {0, 0.5f, 1},
-       {"Plik \"w_zad.txt\", wiersz 1: \"4???56789012345678901234...\" nie jest liczbą "
-        "(separatorem dziesiętnym jest kropka)."}},
-      {"czas.txt", "", {0}, {"Plik \"czas.txt\" nie zawiera żadnej liczby."}},
-      {"czas.txt", "\xEF\xBB\xBF \n", {0}, {"Plik \"czas.txt\" nie zawiera żadnej liczby."}},
+       {NotANumber("w_zad.txt", 1, "4???56789012345678901234...")}},
+      {"czas.txt", "", {0}, {NoNumbers("czas.txt")}},
+      {"czas.txt", "\xEF\xBB\xBF \n", {0}, {NoNumbers("czas.txt")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + std::string(": ") + (c.text ? c.text : "missing"));
@@ -189,7 +205,7 @@
     }
     std::vector<std::string> expected = c.problems;
     // Each list of problems ends with the count of samples the chart shows.
-    expected.push_back("Liczba próbek na wykresie: " + std::to_string(c.times.size()) + ".");
+    expected.push_back(SamplesShown(c.times.size()));
     EXPECT_EQ(LoadProblemsAsUtf8(), expected);
     EXPECT_EQ(Times(), c.times);
     // Even a shortened record leaves the view consistent: the last index is the final sample, and
@@ -201,11 +217,11 @@
 
 TEST_F(LoadChartDataTest, WithoutAnyFileTheRecordIsOneSampleOfZeros) {
   const std::vector<std::string> expected = {
-      "Nie można otworzyć pliku \"czas.txt\" w bieżącym folderze.",
-      "Nie można otworzyć pliku \"w_zad.txt\" w bieżącym folderze.",
-      "Nie można otworzyć pliku \"sterow.txt\" w bieżącym folderze.",
-      "Nie można otworzyć pliku \"wyj_obj.txt\" w bieżącym folderze.",
-      "Liczba próbek na wykresie: 1.",
+      CannotOpen("czas.txt"),
+      CannotOpen("w_zad.txt"),
+      CannotOpen("sterow.txt"),
+      CannotOpen("wyj_obj.txt"),
+      SamplesShown(1),
   };
   EXPECT_EQ(LoadProblemsAsUtf8(), expected);
   EXPECT_EQ(chart.sampleCount, 1);
